Someone who translates the message source has no way to hold the translation against the source it was made from. A translated text may use fewer arguments than it is given, so a dropped number or file name goes unnoticed, and so does a lost closing line break. Add `lngc --compare SOURCE TRANSLATION`. It should report, by file and line, differing names, differing argument lists, missing texts, fewer arguments shown and different closing line breaks, and fail if there are any. Non-empty texts identical to the source should be listed too, without causing failure.

The usage text offers three forms: compile a source, write the table of formats, and write the header of names. Each of them takes a single SOURCE. A translation is also a source with the same four columns, so it can be compiled, but no form puts it beside the source it was translated from.

That matters because of what the format check is meant to do. `check_format` guarantees that a text never reads an argument that is not passed, and its contract says that fewer conversions than arguments are fine. That is the right rule for the mailer. For a translator it hides the most likely slip, which is a conversion lost while the sentence is being reworded. The result is valid and still says less than it should.

The name column has a similar gap. `read_source` stores `m.name` from whichever file it reads, and a name that is well formed but belongs to another message tells nothing by itself. Only a second source can show that it is wrong. The argument column can be held against TABLE.cc through `--check-formats`, but that is a check against a generated table, and I want an answer that points at a line of the translation.

So I want a fourth form, `--compare`, which reads both files with `read_source` and walks the messages in pairs. Using the existing reader means that syntax errors in either file are handled before any comparison starts, and the comparison itself only sees messages that are already sound. Both vectors have to be equally long for the pairing to be safe. `read_source` should guarantee that by insisting on `kMessageCount` messages, and the comment on the new function records this dependency.

I considered making these checks part of normal compilation. That would need the English source as an extra input for every language, and it would turn texts that are accepted today into build failures. A translator may sometimes leave an argument out on purpose, and the format contract allows it. A separate form leaves the accepted input of the other three as it is, and a build can opt in to the stricter view.

The reports need a line number, because the message number alone is not the position in the file once comments come between messages. `Message` has no such field, so I add `line`, and `read_source` fills it from `line_no` next to `m.source`. The other forms have no use for it. The prefix of each report is the path, a colon and the line, which editors can follow.

Counting the arguments a text reads is the one delicate part. I could scan for percent signs here, but then flags, widths and `%%` would need a second parser that could drift from the real one. `check_format` already knows all of that. Conversions read the arguments strictly in order, so the number read is the length of the shortest head of `kinds` that the text fits. `arguments_read` tries the heads from empty upwards and returns the first length that gives `kOk`. If no shorter head fits, the answer is the whole list, since the text has already been accepted against it.

Take a message with the arguments `s,d`, the source text `%s: %d bytes\r\n` and the translation `%s\r\n`. Today `lngc --compare english.txt other.txt` has an `argc` of 4 and matches none of the forms, so it ends in `usage()` and returns 2. With the new form, the source text fails against the empty list and against `s`, so it reads 2 arguments, while the translation fits `s` and reads 1. If this is message 12 on line 15, the report is `other.txt:15: message 12 shows 1 of its arguments instead of 2`, and the exit status is 1.

The comparison of counts only makes sense when both messages declare the same kinds. If the lists differ, for example `s,d` against `s,ld`, the report names both lists in the notation of the source, and the counts are left alone. To print that notation I turn `sdl` back into `s,d,ld`, and an empty list into `-`. Reporting the internal kinds would be shorter, but nobody can search for them in the file. A translation that shows more of its declared arguments than the source text does is no problem, so only a smaller count is reported.

Closing line breaks deserve a check because `\r` and `\n` are written as escapes at the very end of a line, where they are easy to drop. I compare the run of CR and LF characters at the end of both texts. If the source ends in `\r\n` and the translation in nothing, whatever is displayed next probably lands on the same line. A text that consists solely of line breaks is its own ending: `find_last_not_of` gives `npos`, adding one wraps to zero, and `substr(0)` returns the whole text. Breaks in the middle stay free, since a translator may well wrap a long sentence differently.

A translation with no text where the source has some gets a single report, `has no text`, and the later checks are skipped for that message. Otherwise the same omission would also appear as missing arguments and as a missing line break. The name and the argument list are still compared, because those are separate columns. Two empty texts are in agreement and produce no output.

Texts that are still identical to the source need a softer treatment. During translation there are many of them, and some, such as a bare `%s`, are rightly the same in every language. I list them on stdout and leave the exit status alone, while the problems go to stderr and decide the result. A translator can then redirect stdout to get a work list. The last line on stdout gives both totals, so a clean file also gets a visible answer.

Besides the function and its helpers, the usage text and the comment at the top need the new form, because both enumerate what the tool accepts. In `run`, the branch has to stand before the check on `argc != 3`, which would otherwise send four arguments to `usage()`. It follows the `--names` branch in shape and returns 1 when either file cannot be read or when there are problems.

A test should compare a source with itself and expect status 0, with every non-empty text listed as untranslated. Further cases should alter one message at a time: a swapped name, `d` changed to `ld` in the arguments and the text together, a dropped last conversion, a dropped `\r\n`, and an emptied text. Each should give exactly one report with the right line and status 1. A text containing `%%` next to a real conversion is worth having as well, because it pins down that the count comes from `check_format` and not from percent signs.

@@ -1,11 +1,13 @@
 // lngc: compiles a language source (lang/english.txt) into the binary
 // language file KORVEX.LNG, writes or checks the table of message arguments
 // (core/message_formats.cc) that the mailer's loader uses, and writes the
-// header of message names the code refers to messages by.
+// header of message names the code refers to messages by. It also compares a
+// translated source with the source it was made from.
 //
 //   lngc SOURCE OUTPUT.LNG [--check-formats TABLE.cc]
 //   lngc --formats SOURCE TABLE.cc
 //   lngc --names SOURCE NAMES.h
+//   lngc --compare SOURCE TRANSLATION
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,7 @@
   std::string kinds;  // argument kinds, "sdl"
   std::string text;
   std::string source;  // the text as written in the source, escapes kept
+  int line = 0;        // where it stands in the source, from 1
 };
 
 bool is_name(std::string_view s) {
@@ -129,6 +132,7 @@
       m.name = name;
     }
     m.source = line.substr(tab2 + 1);
+    m.line = line_no;
     if (!parse_arg_list(std::string_view(line).substr(tab1 + 1, tab2 - tab1 - 1), &m.kinds)) {
       fail("bad argument list (use -, or s, d, ld separated by commas)");
     }
@@ -213,6 +217,86 @@
   return s.str();
 }
 
+// The name as a source writes it: - for none.
+std::string written_name(const Message& m) {
+  return m.name.empty() ? std::string("-") : m.name;
+}
+
+// The argument kinds as a source writes them: "sdl" is "s,d,ld", none is "-".
+std::string written_arguments(const Message& m) {
+  if (m.kinds.empty()) return "-";
+  std::string s;
+  for (char kind : m.kinds) {
+    if (!s.empty()) s += ',';
+    if (kind == kArgLong) {
+      s += "ld";
+    } else {
+      s += kind;
+    }
+  }
+  return s;
+}
+
+// How many of its arguments the text reads. Conversions read them in order,
+// so this is the length of the shortest head of the kinds that the text fits;
+// read_source has checked that it fits the whole list.
+size_t arguments_read(const Message& m) {
+  const std::string_view kinds = m.kinds;
+  for (size_t n = 0; n < kinds.size(); ++n) {
+    if (check_format(m.text, kinds.substr(0, n)) == FormatVerdict::kOk) return n;
+  }
+  return kinds.size();
+}
+
+// The line breaks at the end of the text; all of it if it holds nothing else.
+std::string_view final_breaks(std::string_view text) {
+  return text.substr(text.find_last_not_of("\r\n") + 1);
+}
+
+// Compares a translation with the source it was made from; read_source has
+// made sure that both hold kMessageCount messages. Problems go to stderr and
+// make the result false; texts still the same as in the source are listed on
+// stdout only, since some are rightly the same in both languages.
+bool compare_sources(const std::vector<Message>& source,
+                     const std::vector<Message>& translation, const char* path) {
+  int problems = 0;
+  int untranslated = 0;
+  for (size_t i = 0; i < source.size(); ++i) {
+    const Message& from = source[i];
+    const Message& to = translation[i];
+    auto report = [&](const std::string& what) {
+      fprintf(stderr, "%s:%d: message %zu %s\n", path, to.line, i + 1, what.c_str());
+      ++problems;
+    };
+    if (to.name != from.name) {
+      report("is named '" + written_name(to) + "' instead of '" + written_name(from) + "'");
+    }
+    if (to.kinds != from.kinds) {
+      report("has the arguments " + written_arguments(to) + " instead of " +
+             written_arguments(from));
+    }
+    if (to.text.empty() && !from.text.empty()) {
+      report("has no text");
+      continue;  // the checks below would only repeat it
+    }
+    const size_t shown = arguments_read(to);
+    const size_t wanted = arguments_read(from);
+    if (to.kinds == from.kinds && shown < wanted) {
+      report("shows " + std::to_string(shown) + " of its arguments instead of " +
+             std::to_string(wanted));
+    }
+    if (final_breaks(to.text) != final_breaks(from.text)) {
+      report("does not end in the same line breaks as the source");
+    }
+    if (!to.text.empty() && to.text == from.text) {
+      printf("%s:%d: message %zu is not translated\n", path, to.line, i + 1);
+      ++untranslated;
+    }
+  }
+  printf("%s: %d problems, %d texts not translated\n", path, problems, untranslated);
+  return problems == 0;
+}
+
 // Writes `text` unless the file holds it already, so that an unchanged
 // header does not make its users rebuild.
 bool write_if_changed(const char* path, const std::string& text) {
@@ -235,7 +319,8 @@
   fprintf(stderr,
           "usage: lngc SOURCE OUTPUT.LNG [--check-formats TABLE.cc]\n"
           "       lngc --formats SOURCE TABLE.cc\n"
-          "       lngc --names SOURCE NAMES.h\n");
+          "       lngc --names SOURCE NAMES.h\n"
+          "       lngc --compare SOURCE TRANSLATION\n");
   return 2;
 }
 
@@ -251,6 +336,12 @@
   if (argc == 4 && std::string_view(argv[1]) == "--names") {
     if (!read_source(argv[2], &messages)) return 1;
     return write_if_changed(argv[3], names_header(messages)) ? 0 : 1;
+  }
+  if (argc == 4 && std::string_view(argv[1]) == "--compare") {
+    std::vector<Message> translation;
+    if (!read_source(argv[2], &messages)) return 1;
+    if (!read_source(argv[3], &translation)) return 1;
+    return compare_sources(messages, translation, argv[3]) ? 0 : 1;
   }
   if (argc != 3 && !(argc == 5 && std::string_view(argv[3]) == "--check-formats")) {
     return usage();
